Some of the sheet fold tests can pass although what they check is absent or wrong. A "Page" header missing from both PDFs counts as a header that has not moved, and this hides a broken page in the gutter and creep tests. The refusal test accepts any fitting value as the largest gutter or creep. The collating marks are counted over the whole document, so marks on the backs go unnoticed. These cases should fail, and the gutter should be checked on both sides of the sheet. No existing check may get weaker.

The weakest point is `headerPlaces`. It starts `left` and `right` at 0, overwrites them when it meets the word "Page" in the matching half, and returns the pair. A page with no header therefore gives the coordinate 0, which looks like any other position. If a half holds the word twice, the last one silently wins.

That matters because the callers compare one PDF with another. In the creep test, a sheet that should not move is expected to have a difference of 0, within 0.05 mm. If PDF page 41, the front of sheet 21, has no left header in either document, `before.first` and `after.first` are both 0, the difference is 0, and the check passes. The same happens if that page does not exist at all. The gutter test has the same hole in its second expectation, because `widened.first` and `plain.first` agree when neither was found.

I want the absence to be a failure in the helper itself. It can collect the positions of each half in a `QList<double>` and expect exactly one entry in each. In the page 41 example, the left list then has size 0 where 1 is expected, so the test fails whatever the difference is. A page with one header in each half gives the same pair as before. `value(0)` still returns 0 for an empty list, so the function stays safe after it has reported the failure, and the return type and call form do not change.

Returning a pair of optionals would also work, but each caller would have to check four values before it compares anything, and a caller that forgot would be back where we are now. Returning NaN would make the comparisons fail, but with a message that says nothing about a missing header. A non-fatal expectation in the helper says directly what is wrong and still lets the other sheets be checked.

Once headers are required, the books have to be ones whose pages surely carry them. The gutter test prints a book that is one line long, so the left page of its first sheet side is page 4, which holds no text. Empty pages probably have headers too, but these lines do not establish that, and a test about the gutter should not depend on it. At 34 lines to a page, the rate at which 2720 lines fill 80 pages, 135 lines put text on all four pages and leave only the last row free.

The creep book needs the same care. Its 2720 lines end with page 80, so the four pages of the second signature are all empty, and that is the very sheet that is expected to stand still. With 2855 lines the text runs on through page 84 except for its last row. The first signature still has 20 sheets, and the sheet after it is still the outermost of its own signature. `creepOf` gives such a sheet no movement, so the expected value does not change.

With a full four-page book, the gutter test can also look at the back of the sheet. The binding describes the gutter as added to the inner margin of every page, yet only PDF page 1 is examined today. I keep both parsed PDFs and run the two expectations for pages 1 and 2. The distance is still 5 mm, about 14.17 points, with the same tolerances. Each round carries a trace with its PDF page, and the creep loop gets the same trace, so that a missing header can be placed.

The refusal test has a different gap. It takes the value captured from the message and checks that it is accepted, which shows that the value fits but not that it is the largest. Suppose 20 mm were the real limit and the message named 5 mm. Printing with 5 succeeds and the test is content. If the test also asks for 6, that print succeeds with status 0 where 1 is expected, and the wrong message is caught.

I choose a whole millimetre as the step because the message may round the limit down, and I do not want to tie the test to how many decimals it shows. A value rounded down to a millimetre or finer, plus one millimetre, is always past the limit. The second refusal should also name the same largest value, since the paper and the other settings are the same, and it should leave no PDF. The file from the accepted print is already removed at that point, so the last check means something.

The marks test counts 33 `FillBox` operations in the whole log. There are 33 signatures of one sheet each, so the number is right, but it would be equally right if every mark were drawn on the back. The log has what is needed to tell the sides apart, because the recording printer writes "NewPage" as an entry of its own and `printBooklet` prints one page for each sheet side.

I therefore split the log at "NewPage" and first require as many parts as there are entries in `pages`. With one sheet per signature and both sides printed, fronts and backs alternate, so parts 0, 2, 4 and so on must each hold one `FillBox` and the others none. If the marks moved to the backs, the total would still be 33, but part 0 would hold 0 where 1 is expected. Each part must also hold both fold lines once, which a total over the document cannot show. The existing totals and positions stay beside this.

Splitting the log needs a `std::vector` of string lists, so I include `<vector>` directly. All of this tightens the tests only. The expectations rest on the documented behaviour of the binding, the printer and the refusal, so the program should meet them as it stands. The point to confirm when running them is that each header really is found once in its half.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <string>
+#include <vector>
 
 #include "booklet/book.h"
 #include "booklet/print_order.h"
@@ -106,31 +107,40 @@
   EXPECT_TRUE(text.contains("Foliora does that arithmetic for you. Write your text, one line"));
 }
 
-// The x of the "Page" header of the left and of the right page of a PDF page.
+// The x of the "Page" header of the left and of the right page of a PDF page. Each must have
+// exactly one: two missing headers would otherwise compare as one that has not moved.
 std::pair<double, double> headerPlaces(const testsupport::PdfText& text, int page) {
-  double left = 0, right = 0;
+  QList<double> left, right;
   for (const testsupport::Word& word : text.on(page)) {
     if (word.text != "Page") continue;
-    (word.x < text.pageWidth / 2 ? left : right) = word.x;
-  }
-  return {left, right};
+    (word.x < text.pageWidth / 2 ? left : right) << word.x;
+  }
+  EXPECT_EQ(left.size(), 1) << "\"Page\" headers on the left page";
+  EXPECT_EQ(right.size(), 1) << "\"Page\" headers on the right page";
+  return {left.value(0), right.value(0)};
 }
 
 TEST_F(SheetFold, AGutterMovesTheRightPageAwayFromTheFoldByItsWidth) {
-  const QString short_ = book("Hello\n");
-  ASSERT_EQ(print(short_, {}).status, 0);
-  const auto plain = headerPlaces(readPdf(pdf()), 1);
-  ASSERT_EQ(print(short_, {"--gutter", "5"}).status, 0);
-  const auto widened = headerPlaces(readPdf(pdf()), 1);
+  // 135 lines fill four pages but for one row: one sheet with text on every page.
+  const QString sheet = book(testsupport::numberedLines(135));
+  ASSERT_EQ(print(sheet, {}).status, 0);
+  const auto plain = readPdf(pdf());
+  ASSERT_EQ(print(sheet, {"--gutter", "5"}).status, 0);
+  const auto widened = readPdf(pdf());
   constexpr double kFiveMm = 5 * 72 / 25.4;
-  EXPECT_NEAR(widened.second - plain.second, kFiveMm, 0.05 * 72 / 25.4);
-  EXPECT_NEAR(widened.first, plain.first, 0.01);  // the left page's text starts where it did
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("PDF page " + std::to_string(page));
+    const auto before = headerPlaces(plain, page);
+    const auto after = headerPlaces(widened, page);
+    EXPECT_NEAR(after.second - before.second, kFiveMm, 0.05 * 72 / 25.4);
+    EXPECT_NEAR(after.first, before.first, 0.01);  // the left page's text starts where it did
+  }
 }
 
 TEST_F(SheetFold, CreepMovesEachSheetOfASignatureTowardTheFoldInProportion) {
-  // 2720 lines fill 80 pages: one signature of 20 sheets (the book has 84 pages, so a second
-  // signature of one sheet follows, which does not move).
-  const QString thick = book(testsupport::numberedLines(2720));
+  // 2855 lines fill 84 pages but for one row: one signature of 20 sheets, then a second one of
+  // one sheet, which does not move. Every page has text, those of the last sheet too.
+  const QString thick = book(testsupport::numberedLines(2855));
   ASSERT_EQ(print(thick, {"--sheets-per-signature", "20"}).status, 0);
   const auto plain = readPdf(pdf());
   ASSERT_EQ(print(thick, {"--sheets-per-signature", "20", "--creep", "2"}).status, 0);
@@ -144,6 +154,7 @@
     SCOPED_TRACE("sheet " + std::to_string(row.sheet));
     for (const int side : {0, 1}) {
       const int page = 2 * row.sheet - 1 + side;
+      SCOPED_TRACE("PDF page " + std::to_string(page));
       const auto before = headerPlaces(plain, page);
       const auto after = headerPlaces(crept, page);
       EXPECT_NEAR(after.first - before.first, row.mm * kPointsPerMm, 0.05 * kPointsPerMm);
@@ -167,6 +178,12 @@
     const auto fits = print(short_, {option, match.captured(1)});
     EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
     QFile::remove(pdf());
+    // It is the largest: a millimetre more, past any rounding of it, is refused again.
+    const QString more = QString::number(match.captured(1).toDouble() + 1);
+    const auto past = print(short_, {option, more});
+    EXPECT_EQ(past.status, 1) << more.toStdString() << " mm";
+    EXPECT_EQ(largest.match(past.err).captured(1), match.captured(1)) << past.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf()));
   }
 }
 
@@ -188,6 +205,23 @@
   // for 31 marks below the first row's top.
   const QStringList marks = record->log.filter("FillBox");
   ASSERT_EQ(marks.size(), 33);
+  // Fronts and backs alternate, and every sheet is its signature's outermost: each front has
+  // one mark, no back has any, and both have their two fold lines.
+  std::vector<QStringList> sides(1);
+  for (const QString& operation : record->log) {
+    if (operation == "NewPage") {
+      sides.emplace_back();
+    } else {
+      sides.back() << operation;
+    }
+  }
+  ASSERT_EQ(sides.size(), pages.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("sheet side " + std::to_string(i));
+    EXPECT_EQ(sides[i].filter("FillBox").size(), i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(sides[i].filter("DashedLine 7700 0 7700 200").size(), 1);
+    EXPECT_EQ(sides[i].filter("DashedLine 7700 11320 7700 11520").size(), 1);
+  }
   EXPECT_EQ(marks.mid(0, 3), QStringList({"FillBox 7628 250 144 360", "FillBox 7628 610 144 360",
                                           "FillBox 7628 970 144 360"}));
   EXPECT_EQ(marks[30], "FillBox 7628 11050 144 360");
